The category tests leave several outcomes unpinned. No test declines the reload or delete question, so a program that goes ahead on "NO" would still pass. The test whose name says the form renames stops once the form is filled, so a successful rename is never sent. No case covers a connection that drops during a reload, a delete or a rename, and the name checks run only when creating. Please cover these outcomes, check that a swiped delete asks for the right category, and keep every existing check, so that regressions in users' stored categories show up.

The reload test presses F5, compares the question with "Cập nhật danh sách danh mục!" and answers it with `alerts().press(1)` straight away. The delete test does the same once it has read "Xóa danh mục: Dài hạn !". Both therefore follow only the "YES" path. If `alertButtonClicked` ignored its index and always went ahead, neither test would notice, and in the delete case the user would lose a category after pressing "NO".

The second gap is the rename. The test called `TheFormCreatesAndRenamesThenTheListIsFetchedAgain` ends by checking `form.editMode()` and that `form.pId()` is "12". Nothing is sent after that, so the name promises more than the body checks. A form that opened correctly in edit mode and then sent an add request, or sent the wrong id, would pass it. The refused rename has a test of its own, but a refusal says nothing about what a good rename asks for.

For the declined reload I stay in the existing test and ask twice. The first F5 is answered with 0, the second with 1. Between them I check that no alert is up, that `isRequestOutstanding()` is false and that the list is still "Cũ". The second question is compared with the same text, and the existing `press(1)` then answers it, so the accepted path is unchanged.

`isRequestOutstanding()` is meaningful immediately after the press. The accepted path waits for it to become false right after `press(1)`, which only works if the request is marked as outstanding during the press itself. A reload started by mistake on 0 would therefore show at once, without any need to run the event loop or wait a fixed time.

The delete test gets the same shape. After pressing 0, both "Dài hạn" and "Lướt sóng" must still be stored, and no request containing "type=deletecat" may have reached the server. I then select row 0 again before asking a second time. Whether the selection survives a declined question is a separate matter, and I do not want this test to depend on it.

As an example, take a handler that deletes whatever the index is. Under the present lines the test presses 1, the list shrinks to one name and all is well. Under the new lines the first press is 0, so the handler starts a request that nobody asked for. It may not have reached the scripted server by the time the zero count is read, but a second delete of "12" follows, and the check that exactly one such request arrived is likely to fail. The reload case catches the same mistake directly, through `isRequestOutstanding()`.

The swiped delete at the end of that test only checks that no alert is up and waits for the list to become empty. It does not say which category the request named. By then row 0 holds "Lướt sóng", whose id is 13, so I expect exactly one request with "type=deletecat&portfolioid=13&". A stale id left from the earlier delete would send 12 again, and an empty list alone cannot tell the two apart. I also read the store, since an empty screen over a filled table would be a fault too.

The rename gets its own test instead of more steps at the end of the create test. It needs different answers on both paths, and separate answers keep it clear which exchange produced which state. The create test keeps all its checks, including the one that the cached form is refilled for an edit, but I give it a name that says only that. The new test renames row 1, "Lướt sóng" with id 13, so an implementation that always used the first row would be caught.

There is a trap in proving that the list is fetched again. If the list answer held only the two known categories with the new name, a program that changed the name locally and never fetched could satisfy the wait. I therefore put a third category, "14,Tích lũy", only in the list answer. The wait ends when the list holds "Dài hạn", "Ngắn hạn" and "Tích lũy", and the last of these can only come from the fetch.

For the request itself I build the expected query with `app().endpoints().renameCategory`, given the new name and "13", and look for the part after the question mark. A literal would also work, but the exact parameter names of a rename belong to `Endpoints`, and what this test owns is that the form asks for that rename with that id. The count must be 1, and requests with "addcat" must stay at 0, so a form that falls back to creating fails.

The name checks also deserve a pass in edit mode. The present case for forbidden characters opens the form through `viewDirAdd()`, so it never shows that a rename is held to the same rules. In the new case an empty field must give "Xin nhập tên danh mục!", and "A,B", "A;B", "A:B" and "A\nB" must each give the message that starts with "Tên danh mục không được chứa". A comma matters as much here as in a new name, because it separates fields in the answers. The alert is read immediately after `addDir()`, before any event processing, so it has to be a local refusal. The form must stay on top and the stored name must not move.

A dropped connection differs from the unreadable answer that the neighbouring delete test covers. There a body arrives and is rejected; here `DidFinishRequest` gets no data at all. The fixture already has `droppedAnswer()`, so I use it for the reload, the delete and the rename. In each case I wait for an alert and then check that the stored categories are what they were.

I deliberately do not compare the text of that alert. `showConnectionError` is the common alert of every receiver, and its wording is better pinned in one place than in three category tests. For the reload, `press(1)` hides the question before its callback runs, so an alert seen afterwards is the failure and not the question still standing. I also do not count dropped requests, since the network library may try a closed connection again.

Nothing in the program has to change for this, and no header is needed beyond those already included: `Endpoints` comes in with the application object, and `droppedAnswer()` with the fixture. One point I leave out is whether the form closes after a dropped rename. The refused rename does close it, but a lost connection is probably a case where keeping the typed name would be defensible, so the test pins only that the stored category survives.

@@ -85,6 +85,14 @@
     // F5 asks for confirmation before any request; pressing 1 sends it.
     list.handleKey(Qt::Key_F5);
     EXPECT_EQ(alerts().currentMessage(), QStringLiteral("Cập nhật danh sách danh mục!"));
+    // Pressing 0 dismisses the question: no request starts and the list stays as it was.
+    alerts().press(0);
+    EXPECT_FALSE(alerts().isShowing());
+    EXPECT_FALSE(list.isRequestOutstanding());
+    EXPECT_EQ(list.dirListName(), QStringList{QStringLiteral("Cũ")});
+    // The next F5 asks again, and this time the answer is 1.
+    list.handleKey(Qt::Key_F5);
+    EXPECT_EQ(alerts().currentMessage(), QStringLiteral("Cập nhật danh sách danh mục!"));
     alerts().press(1);
     ASSERT_TRUE(waitFor([&list] { return !list.isRequestOutstanding(); }));
     EXPECT_EQ(list.dirListName(), QStringList{QStringLiteral("Dài hạn")});
@@ -108,6 +116,14 @@
     m_server.set("/KTRPW/Portfolio.aspx", testsupport::answer("KTRPW:0:9000"));
     list.selectRow(0);
     // With row 0 selected, the confirmation names the category to be deleted.
+    list.confirmDeleteDir();
+    EXPECT_EQ(alerts().currentMessage(), QStringLiteral("Xóa danh mục: Dài hạn !"));
+    // Pressing 0 keeps both categories and sends nothing.
+    alerts().press(0);
+    EXPECT_EQ(categoryNames(), (QStringList{QStringLiteral("Dài hạn"), QStringLiteral("Lướt sóng")}));
+    EXPECT_EQ(m_server.requestsWith("type=deletecat"), 0);
+    // Asked again for the same row, the delete goes ahead on 1.
+    list.selectRow(0);
     list.confirmDeleteDir();
     EXPECT_EQ(alerts().currentMessage(), QStringLiteral("Xóa danh mục: Dài hạn !"));
     alerts().press(1);
@@ -119,6 +135,9 @@
     Q_EMIT list.tbView()->deleteRequested(0);
     EXPECT_FALSE(alerts().isShowing());
     ASSERT_TRUE(waitFor([&list] { return list.dirListName().isEmpty(); }));
+    // Row 0 was category 13 by then, so the swipe asks for that one and not for 12 again.
+    EXPECT_EQ(m_server.requestsWith("type=deletecat&portfolioid=13&"), 1);
+    EXPECT_TRUE(categoryNames().isEmpty());
 }
 
 // An answer that is neither a success nor a readable refusal keeps the category.
@@ -133,6 +152,32 @@
     list.deleteDir();
     ASSERT_TRUE(waitForAlert(QStringLiteral("Không xóa được danh mục!")));
     EXPECT_EQ(categoryNames(), QStringList{QStringLiteral("Dài hạn")});
+}
+
+// A connection that closes early brings no answer at all; what is stored must survive it.
+TEST_F(CategoriesTest, ADroppedReloadKeepsTheStoredCategories) {
+    logIn();
+    addCategory(QStringLiteral("9"), QStringLiteral("Cũ"));
+    DirectoryMenuViewController& list = openList();
+    m_server.set("/KTRPW/portfolio.aspx", testsupport::droppedAnswer());
+    list.handleKey(Qt::Key_F5);
+    // The question is gone once it is answered, so the next alert is the failure.
+    alerts().press(1);
+    ASSERT_TRUE(waitFor([this] { return alerts().isShowing(); }));
+    EXPECT_EQ(categoryNames(), QStringList{QStringLiteral("Cũ")});
+    EXPECT_EQ(list.dirListName(), QStringList{QStringLiteral("Cũ")});
+}
+
+TEST_F(CategoriesTest, ADroppedDeleteKeepsTheCategory) {
+    logIn();
+    addCategory(QStringLiteral("12"), QStringLiteral("Dài hạn"));
+    DirectoryMenuViewController& list = openList();
+    m_server.set("/KTRPW/Portfolio.aspx", testsupport::droppedAnswer());
+    list.selectRow(0);
+    list.deleteDir();
+    ASSERT_TRUE(waitFor([this] { return alerts().isShowing(); }));
+    EXPECT_EQ(categoryNames(), QStringList{QStringLiteral("Dài hạn")});
+    EXPECT_EQ(list.dirListName(), QStringList{QStringLiteral("Dài hạn")});
 }
 
 TEST_F(CategoriesTest, TheMenuShowsTheLoginStateAndLogsOut) {
@@ -155,7 +200,7 @@
 
 // ---- the form ----------------------------------------------------------------------------------
 
-TEST_F(CategoriesTest, TheFormCreatesAndRenamesThenTheListIsFetchedAgain) {
+TEST_F(CategoriesTest, TheFormCreatesACategoryAndIsFilledAgainForAnEdit) {
     logIn();
     addCategory(QStringLiteral("12"), QStringLiteral("Dài hạn"));
     DirectoryMenuViewController& list = openList();
@@ -188,6 +233,67 @@
     EXPECT_EQ(form.txtName()->text(), QStringLiteral("Dài hạn"));
     EXPECT_TRUE(form.editMode());
     EXPECT_EQ(form.pId(), QStringLiteral("12"));
+}
+
+TEST_F(CategoriesTest, ARenameCarriesTheIdAndTheListIsFetchedAgain) {
+    logIn();
+    addCategory(QStringLiteral("12"), QStringLiteral("Dài hạn"));
+    addCategory(QStringLiteral("13"), QStringLiteral("Lướt sóng"));
+    DirectoryMenuViewController& list = openList();
+    // Category 14 is in the list answer only, so its arrival shows that the list was fetched.
+    m_server.set("/KTRPW/Portfolio.aspx", testsupport::answer("KTRPW:0:9000;\n13,Ngắn hạn"));
+    m_server.set("/KTRPW/portfolio.aspx",
+                 testsupport::answer("KTRPW:0:9000;\n12,Dài hạn;\n13,Ngắn hạn;\n14,Tích lũy"));
+    list.selectRow(1);
+    list.goEditDir();
+    auto& form = *app().cachedScreen<DirectoryAddViewController>();
+    EXPECT_EQ(form.txtName()->text(), QStringLiteral("Lướt sóng"));
+    form.txtName()->setText(QStringLiteral("Ngắn hạn"));
+    form.addDir();
+    const QStringList fetched{QStringLiteral("Dài hạn"), QStringLiteral("Ngắn hạn"), QStringLiteral("Tích lũy")};
+    ASSERT_TRUE(waitFor([&list, &fetched] { return list.dirListName() == fetched; }));
+    EXPECT_EQ(categoryNames(), fetched);
+    EXPECT_EQ(navigator().topController(), &list);
+    // One rename of category 13 was sent, and no category was created in its place.
+    const QString url = app().endpoints().renameCategory(QStringLiteral("Ngắn hạn"), QStringLiteral("13"));
+    EXPECT_EQ(m_server.requestsWith(url.section(QLatin1Char('?'), 1).toStdString()), 1);
+    EXPECT_EQ(m_server.requestsWith("addcat"), 0);
+}
+
+TEST_F(CategoriesTest, ARenameIsHeldToTheSameNameChecks) {
+    logIn();
+    addCategory(QStringLiteral("12"), QStringLiteral("Dài hạn"));
+    DirectoryMenuViewController& list = openList();
+    list.selectRow(0);
+    list.goEditDir();
+    auto& form = *app().cachedScreen<DirectoryAddViewController>();
+    form.txtName()->clear();
+    form.addDir();
+    EXPECT_EQ(alerts().currentMessage(), QStringLiteral("Xin nhập tên danh mục!"));
+    alerts().press(0);
+    for (const char* name : {"A,B", "A;B", "A:B", "A\nB"}) {
+        form.txtName()->setText(QString::fromUtf8(name));
+        form.addDir();
+        EXPECT_TRUE(alerts().currentMessage().startsWith(QStringLiteral("Tên danh mục không được chứa"))) << name;
+        alerts().press(0);
+    }
+    // The form stays open for a correction, and the stored name is untouched.
+    EXPECT_EQ(navigator().topController(), &form);
+    EXPECT_EQ(categoryNames(), QStringList{QStringLiteral("Dài hạn")});
+}
+
+TEST_F(CategoriesTest, ADroppedRenameKeepsTheStoredName) {
+    logIn();
+    addCategory(QStringLiteral("12"), QStringLiteral("Dài hạn"));
+    DirectoryMenuViewController& list = openList();
+    m_server.set("/KTRPW/Portfolio.aspx", testsupport::droppedAnswer());
+    list.selectRow(0);
+    list.goEditDir();
+    auto& form = *app().cachedScreen<DirectoryAddViewController>();
+    form.txtName()->setText(QStringLiteral("Ngắn hạn"));
+    form.addDir();
+    ASSERT_TRUE(waitFor([this] { return alerts().isShowing(); }));
+    EXPECT_EQ(categoryNames(), QStringList{QStringLiteral("Dài hạn")});
 }
 
 TEST_F(CategoriesTest, ANameTheAnswersCannotCarryIsRefusedBeforeSending) {
